The QML provider tests cover no family member that is disposed once nothing holds it. A `ProviderRef` is supposed to keep such a member alive while a view shows it, and to let it go when the view moves to another key or is destroyed. Please cover that behaviour, because a broken hold would either empty a live view or leak notifiers.

The fixture's `SetUp` exposes `tallyProvider` and `tallyFamily` to QML. The family is built without a lifetime argument, and `Family` defaults that argument to `Lifetime::kept`, so its members stay until they are invalidated or the container goes. With these two providers, a test cannot tell whether a `ProviderRef` really holds what it refers to, because the object survives either way. The documentation of `ProviderRef` promises more than that: it watches its target, so an auto-dispose family member lives while a view shows it.

I therefore need a family with `Lifetime::autoDispose`, exposed under its own name. Changing `tallyFamily` itself would be shorter, but it would alter what the existing cases run against, so I add `shownTallyFamily` next to it. I register it in `SetUp` with the others, since names must be known before a document is created. `exposeToQml` for a family registers a holder as well as a reader, and `ProviderRef` probably goes through that holder by way of `holdByName`.

The test follows one reference through three stages. It starts with key "a", where the member must exist and be the very object that the view sees. I check existence with `container.exists` before any C++ `read`, because `read` would create a missing member and hide the fault. Bumping "a" takes the view's `count` from 0 to 1. Setting the key to "b" must then dispose "a", create "b" and bring `count` back to 0. That 0 is meaningful only because "a" had reached 1: a binding still attached to the old member would not give it. Finally, destroying the view must dispose "b".

As a concrete comparison, take key "a" and a switch to "b". With a member of `tallyFamily`, `exists(tallyFamily("a"))` stays true after the switch, since nothing disposes a kept member, so the check would say nothing about holding. With `shownTallyFamily`, `exists(shownTallyFamily("a"))` is true while the view shows "a" and false after the switch, while the same query for "b" turns true. Once the view is gone, the query for "b" is false too.

Timing needs some care. A reference refreshes on the next turn after an invalidation, as the neighbouring test notes. A key change probably refreshes at once, but I run `processEvents` after it so that the test pins down the outcome and not the turn in which it happens. After `view.reset()` I process no events, because `Lifetime::autoDispose` is documented to dispose a member as soon as its last holder lets go. I also make no claim about a member with an empty key: `name` may be assigned before `key`, so such a member may exist briefly while the document is built, and that is a detail the test should not fix.

@@ -50,11 +50,18 @@
                                                    return std::make_unique<TallyNotifier>();
                                                  });
 
+// Its members go as soon as nothing holds them, which shows whether a view really holds one.
+const Family<TallyNotifier, QString> shownTallyFamily(
+    QStringLiteral("shownTally"),
+    [](Ref&, const QString&) { return std::make_unique<TallyNotifier>(); },
+    Lifetime::autoDispose);
+
 class ProvidersQmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     exposeToQml(tallyProvider);
     exposeToQml(tallyFamily);
+    exposeToQml(shownTallyFamily);
     ProvidersQml::setContainer(&container);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   }
@@ -121,6 +128,33 @@
   EXPECT_EQ(view->property("count").toInt(), 0);
 }
 
+TEST_F(ProvidersQmlTest, ProviderRefHoldsAutoDisposeMemberWhileShown) {
+  std::unique_ptr<QObject> view(create(R"(
+    import QtQml
+    import Marlune
+    ProviderRef {
+      name: "shownTally"
+      key: "a"
+      property int count: object ? object.state.count : -1
+    })"));
+  ASSERT_TRUE(view);
+  // Asked before any read() from here, which would make a missing member.
+  ASSERT_TRUE(container.exists(shownTallyFamily("a")));
+  EXPECT_EQ(view->property("object").value<QObject*>(), &container.read(shownTallyFamily("a")));
+  container.read(shownTallyFamily("a")).bump();
+  EXPECT_EQ(view->property("count").toInt(), 1);
+
+  // Another key moves the hold: the old member goes and the binding reads the new one.
+  view->setProperty("key", QStringLiteral("b"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(container.exists(shownTallyFamily("a")));
+  EXPECT_TRUE(container.exists(shownTallyFamily("b")));
+  EXPECT_EQ(view->property("count").toInt(), 0);
+
+  view.reset();
+  EXPECT_FALSE(container.exists(shownTallyFamily("b")));
+}
+
 TEST_F(ProvidersQmlTest, UnknownNamesReadAsNull) {
   std::unique_ptr<QObject> view(create(R"(
     import QtQml
